The notification records that a list view sends its dialog say the wrong thing. LVN_KEYDOWN carries a cut-down Qt key code, so pressing Shift alone arrives as VK_SPACE and the full stop arrives as the code of Delete. Click records always name column 0. Handlers are written against Windows, so wVKey should hold the Windows virtual key code, with separate codes for the numeric keypad and 0 for a key that has no known code. A click on a row should name the column under the mouse. The header shared by list and tree notifications should be filled in one place, with unchanged contents.

The worst fault is in CListCtrl::keyPressEvent. It sends VK_SPACE for Qt::Key_Space and, for any other key, event->key() & 0xFFFF. That mask only looks harmless. Qt numbers its non-printing keys from 0x01000000 upwards, so cutting off the high bits drops the one part that tells them apart from printable characters.

Shift shows what this costs. Qt::Key_Shift is 0x01000020, and the mask turns it into 0x0020, which is exactly VK_SPACE. A dialog that ticks a row when it hears VK_SPACE therefore also reacts when the user presses Shift to start extending a selection. The browse code of the main dialog posts WM_CHECKBOXCHANGED for the row that GetFocusedRow returns, probably from its key handler, so I expect this to matter in practice.

Other keys collide more quietly. Qt::Key_Period is 0x2E, which is the virtual key code of Delete on Windows. Qt::Key_F5 is 0x01000034 and arrives as 0x34, the same value as the digit 4. Qt::Key_Up is 0x01000013 and arrives as 0x13, which means Pause on Windows. A handler that compares wVKey with a documented Windows value gets either a miss or a false hit.

The smallest remedy would be to test for Shift separately and leave the mask in place. That removes one collision and keeps the rest, and the next handler that looks at an arrow key or Delete would meet the same trap. The field is called wVKey and its record imitates the Windows one, so the right content is a virtual key code. I therefore translate the key properly in a function, virtualKeyOf, and drop the mask entirely.

Another candidate is QKeyEvent::nativeVirtualKey. On Linux that value comes from the windowing system and is not a Windows code, so it would replace one foreign numbering with another. It would also probably be 0 for key events that a test makes by hand. A translation from Qt::Key depends only on what Qt reports, so it behaves the same for real and synthetic events.

Letters and digits need no table, because Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 already have the values that Windows uses. Function keys form a run in both numberings, so F1 to F24 map to 0x70 to 0x87 by an offset. The remaining keys go into a small table, kVirtualKeys, which keeps VK_SPACE as its entry for Space. The numbers sit beside their Windows names in comments, because the shared headers declare only VK_SPACE and no header changes here.

The numeric keypad needs a decision. Qt reports a keypad digit as Qt::Key_0 to Qt::Key_9 with Qt::KeypadModifier set, while Windows gives those keys codes of their own, from 0x60 to 0x69. I check the modifier first and return the keypad codes, including those of the five operator and decimal keys. Keypad 5 therefore changes from 0x35 to 0x65, which is a visible difference but the one a Windows handler expects. With Num Lock off, the keypad sends keys such as Home or Insert, and these fall through to the table.

Some keys have no entry. Shift+4 on a US layout reaches the list as Qt::Key_Dollar, 0x24, which the mask passes on as the Windows code of Home. Mapping it back to the digit key would need knowledge of the keyboard layout, which the event does not give portably. For such keys I return 0, which is not a virtual key, so a handler cannot mistake them for something else. The notification is still sent, so a handler that only wants to know that a key went down still hears of it.

The second gap is in CListCtrl::notify. NMITEMACTIVATE has an iSubItem member that defaults to 0, and notify fills iItem and ptAction but leaves iSubItem alone. A click on the third column of row 4 therefore says row 4, column 0. A dialog could work the column out from ptAction and the column widths, but the record exists to spare it that work, and horizontal scrolling would make the sum easy to get wrong.

The position that notify receives is in client coordinates, and QTreeWidget::columnAt takes the same kind of x value and allows for scrolling. So notify can fill the column itself, and its signature stays as the header declares it. I do this only when item is at least 0. When no row is hit, iSubItem stays 0 as today, because columnAt answers -1 to the right of the last column, and a subitem of -1 would be a new surprise for handlers.

The same three assignments to hwndFrom, idFrom and code are written out in CListCtrl::notify, in customDraw, in the list's paintEvent, in its keyPressEvent and in CTreeCtrl::notify. Since I am reworking how these records are filled, I move the three assignments into one function, notifyHeader, which takes the control and the code. Each sender then sets only the fields peculiar to its own record, so an omission like the one in iSubItem is easier to notice. The header contents are identical at all five places: the control's pointer, its id from GetDlgCtrlID, and the code.

Both helpers belong in the unnamed namespace next to toPoint, ahead of the two views that use them. They need no member access, so controls.h stays as it is. virtualKeyOf takes the event by const reference because it needs both the key and the modifiers. The table is scanned in order, which is cheap for some thirty entries at the rate of key presses.

The order of events must not move. The dialog still hears LVN_KEYDOWN before QTreeWidget::keyPressEvent runs, and its answer is still ignored. Space still gives VK_SPACE, so a handler that ticks rows on that code keeps working. The comment above keyPressEvent describes the low 16 bits, so it has to change along with the code.

A test should send key events to a list inside a dialog and record wVKey. Shift should give 0x10 where it gives 0x20 now, Space should stay 0x20, Up should give 0x26 instead of 0x13, the full stop 0xBE instead of 0x2E, and Qt::Key_Dollar 0. A digit is worth sending both with and without Qt::KeypadModifier. For the mouse, a click on a row in its second column should report iSubItem 1, and a click below the last row should report iItem -1 with iSubItem 0. Checking hwndFrom, idFrom and code on one list and one tree notification covers the shared header.

@@ -457,6 +457,83 @@
 // Converts a Qt point into the POINT struct used by the notification records.
 POINT toPoint(const QPoint& p) { return POINT{p.x(), p.y()}; }
 
+// The header that starts every WM_NOTIFY record: the sending control, its id and the code.
+NMHDR notifyHeader(QWidget* control, UINT code) {
+    NMHDR header;
+    header.hwndFrom = control;
+    header.idFrom = static_cast<UINT_PTR>(platform::GetDlgCtrlID(control));
+    header.code = code;
+    return header;
+}
+
+// A Qt key and the Windows virtual key code it stands for.
+struct VirtualKey {
+    int key;
+    WORD code;
+};
+
+// The keys whose codes follow no rule; virtualKeyOf works out letters, digits, function keys and
+// the numeric keypad itself.
+constexpr VirtualKey kVirtualKeys[] = {
+    {Qt::Key_Backspace, 0x08},  // VK_BACK
+    {Qt::Key_Tab, 0x09},        // VK_TAB
+    {Qt::Key_Backtab, 0x09},    // VK_TAB, with Shift held
+    {Qt::Key_Clear, 0x0C},      // VK_CLEAR
+    {Qt::Key_Return, 0x0D},     // VK_RETURN
+    {Qt::Key_Enter, 0x0D},      // VK_RETURN, on the keypad
+    {Qt::Key_Shift, 0x10},      // VK_SHIFT
+    {Qt::Key_Control, 0x11},    // VK_CONTROL
+    {Qt::Key_Alt, 0x12},        // VK_MENU
+    {Qt::Key_Pause, 0x13},      // VK_PAUSE
+    {Qt::Key_CapsLock, 0x14},   // VK_CAPITAL
+    {Qt::Key_Escape, 0x1B},     // VK_ESCAPE
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, 0x21},     // VK_PRIOR
+    {Qt::Key_PageDown, 0x22},   // VK_NEXT
+    {Qt::Key_End, 0x23},        // VK_END
+    {Qt::Key_Home, 0x24},       // VK_HOME
+    {Qt::Key_Left, 0x25},       // VK_LEFT
+    {Qt::Key_Up, 0x26},         // VK_UP
+    {Qt::Key_Right, 0x27},      // VK_RIGHT
+    {Qt::Key_Down, 0x28},       // VK_DOWN
+    {Qt::Key_Print, 0x2C},      // VK_SNAPSHOT
+    {Qt::Key_Insert, 0x2D},     // VK_INSERT
+    {Qt::Key_Delete, 0x2E},     // VK_DELETE
+    {Qt::Key_Meta, 0x5B},       // VK_LWIN
+    {Qt::Key_Menu, 0x5D},       // VK_APPS
+    {Qt::Key_NumLock, 0x90},    // VK_NUMLOCK
+    {Qt::Key_ScrollLock, 0x91}, // VK_SCROLL
+    {Qt::Key_Plus, 0xBB},       // VK_OEM_PLUS
+    {Qt::Key_Comma, 0xBC},      // VK_OEM_COMMA
+    {Qt::Key_Minus, 0xBD},      // VK_OEM_MINUS
+    {Qt::Key_Period, 0xBE},     // VK_OEM_PERIOD
+};
+
+// The Windows virtual key code of a key event, or 0, which is no virtual key, when none is known.
+// Qt tells the keypad's digits and operators from the main ones only by a modifier.
+WORD virtualKeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (digit) return static_cast<WORD>(0x60 + (key - Qt::Key_0)); // VK_NUMPAD0 and up
+        switch (key) {
+        case Qt::Key_Asterisk: return 0x6A; // VK_MULTIPLY
+        case Qt::Key_Plus: return 0x6B;     // VK_ADD
+        case Qt::Key_Minus: return 0x6D;    // VK_SUBTRACT
+        case Qt::Key_Comma:
+        case Qt::Key_Period: return 0x6E;   // VK_DECIMAL
+        case Qt::Key_Slash: return 0x6F;    // VK_DIVIDE
+        default: break;
+        }
+    }
+    // Letters and digits have the same values in both numberings.
+    if (digit || (key >= Qt::Key_A && key <= Qt::Key_Z)) return static_cast<WORD>(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<WORD>(0x70 + (key - Qt::Key_F1)); // VK_F1 and up
+    for (const VirtualKey& entry : kVirtualKeys)
+        if (entry.key == key) return entry.code;
+    return 0;
+}
+
 } // namespace
 
 // ---- CListCtrl ------------------------------------------------------------------------------
@@ -718,10 +795,10 @@
     if (!dialog) return 0;
     platform::ScopedMessagePos pos(toPoint(globalPos));
     NMITEMACTIVATE info;
-    info.hdr.hwndFrom = this;
-    info.hdr.idFrom = static_cast<UINT_PTR>(platform::GetDlgCtrlID(this));
-    info.hdr.code = code;
+    info.hdr = notifyHeader(this, code);
     info.iItem = item;
+    // Off the rows the column stays 0.
+    if (item >= 0) info.iSubItem = columnAt(clientPos.x());
     info.ptAction = toPoint(clientPos);
     return dialog->OnControlWmNotify(&info.hdr);
 }
@@ -736,9 +813,7 @@
     if (!dialog) return CDRF_DODEFAULT;
     if (!(m_lPrepaintAnswer & CDRF_NOTIFYITEMDRAW)) return CDRF_DODEFAULT;
     NMLVCUSTOMDRAW draw;
-    draw.hdr.hwndFrom = this;
-    draw.hdr.idFrom = static_cast<UINT_PTR>(platform::GetDlgCtrlID(this));
-    draw.hdr.code = NM_CUSTOMDRAW;
+    draw.hdr = notifyHeader(this, NM_CUSTOMDRAW);
     draw.dwItemSpec = item;
     draw.clrText = *text;
     draw.clrTextBk = *background;
@@ -759,9 +834,7 @@
     m_lPrepaintAnswer = CDRF_DODEFAULT;
     if (CDialog* dialog = platform::dialogOf(this)) {
         NMLVCUSTOMDRAW draw;
-        draw.hdr.hwndFrom = this;
-        draw.hdr.idFrom = static_cast<UINT_PTR>(platform::GetDlgCtrlID(this));
-        draw.hdr.code = NM_CUSTOMDRAW;
+        draw.hdr = notifyHeader(this, NM_CUSTOMDRAW);
         draw.dwDrawStage = CDDS_PREPAINT;
         m_lPrepaintAnswer = dialog->OnControlWmNotify(&draw.hdr);
     }
@@ -805,15 +878,13 @@
 }
 
 // The dialog hears the key before the list moves. The handler's answer is ignored, so it cannot
-// stop the list's own handling. Space is sent as VK_SPACE; any other key sends the low 16 bits of
-// its Qt key code.
+// stop the list's own handling. The key is sent as its Windows virtual key code, or as 0 when
+// virtualKeyOf knows none for it.
 void CListCtrl::keyPressEvent(QKeyEvent* event) {
     if (CDialog* dialog = platform::dialogOf(this)) {
         NMLVKEYDOWN key;
-        key.hdr.hwndFrom = this;
-        key.hdr.idFrom = static_cast<UINT_PTR>(platform::GetDlgCtrlID(this));
-        key.hdr.code = LVN_KEYDOWN;
-        key.wVKey = event->key() == Qt::Key_Space ? VK_SPACE : static_cast<WORD>(event->key() & 0xFFFF);
+        key.hdr = notifyHeader(this, LVN_KEYDOWN);
+        key.wVKey = virtualKeyOf(*event);
         dialog->OnControlWmNotify(&key.hdr);
     }
     QTreeWidget::keyPressEvent(event);
@@ -938,10 +1009,7 @@
     CDialog* dialog = platform::dialogOf(this);
     if (!dialog) return 0;
     platform::ScopedMessagePos pos(toPoint(globalPos));
-    NMHDR header;
-    header.hwndFrom = this;
-    header.idFrom = static_cast<UINT_PTR>(platform::GetDlgCtrlID(this));
-    header.code = code;
+    NMHDR header = notifyHeader(this, code);
     return dialog->OnControlWmNotify(&header);
 }
 
